Hash rows whose engine returns a number (the CRCs, the MS-BinXml names hash and the four xxHash rows) each build their result text separately. Each repeats the "0x" prefix, the zero padding and the handling of a failed read. The digit count is sometimes computed and sometimes fixed in a format string, so a new or changed row can easily drift from the rest. Please bring these rows under one common rule for number formatting and failed reads, and give the "No function computes ..." error a single source. All values and error texts must stay exactly as they are today.

The rows that return a number follow one convention: an empty std::optional means the read failed, and a present one is shown as "0x" plus upper-case hex digits, padded to the width of the hash. The present code never states that convention in one place. ComputeCrcRow spells it out with "0x%0*llX", ComputeXxHashRow has three format strings of its own, and the HashKind_BinXml case in ComputeHashRowValue has a fifth. All of them also carry their own path to Failure({}).

The output is correct today, so I am not fixing a wrong value. The trouble is that the digit count appears in two forms. ComputeCrcRow derives it from the model's width as (width + 3) / 4, while the other rows fix it as 08, 016 or 04 inside a literal. Someone who adds a row has to choose one of these patterns to copy, and a wrong count still compiles and still looks like a hash value.

ComputeXxHashRow is the hardest of these to read. Each successful case returns from inside an if, and each failed one leaves the switch through break to reach the Failure({}) at the bottom. The default case returns early with a different text. The function needs a comment just to explain which exit means what. The two 64-bit rows also share a case label and then test row.id a second time in a conditional expression to pick the function.

The rule that covers most of this is small: take an optional 64-bit number and a width in bits, and return either the common read failure or the padded text. I call it FromNumber, to stand beside FromText, which already does the same job for engines that return text. The rounding from bits to digits moves into it along with its comment, so the fixed counts become widths: 16 for BinXml, 32 for xxHash32 and 64 for the two 64-bit rows.

I pass a width in bits rather than a digit count because the CRC row needs the rounding anyway and its engine already reports bits. For the fixed rows, the width is also what a reader checks against the algorithm's definition. The rounding gives (16 + 3) / 4 = 4, (32 + 3) / 4 = 8 and (64 + 3) / 4 = 16 in integer arithmetic. Those are exactly the counts in the present format strings.

One example is a CRC model of width 16 whose result is 0x1F. At present, digits is 4 and FormatText gives "0x001F". With FromNumber, the same width gives the same 4, PaddedHex returns "001F", and the prefix makes it "0x001F" again. A model of width 5 with the same result gives two digits, so it reads "0x1F" both before and after. For BinXml, a value of 0xAB is "0x00AB" under "0x%04X" and also under a width of 16.

The 128-bit row does not fit into a single uint64_t, so it needs its own step. With high equal to 1 and low equal to 0xFF, the present format writes "0x0000000000000001" followed directly by "00000000000000FF". If the low half lost its padding, the text would shrink to "0x0000000000000001FF", which is a different number. FromNumberPair therefore pads both halves to 16 digits through PaddedHex and writes the prefix once, with high first as now.

This is also why PaddedHex returns bare digits and leaves "0x" to its callers. If it added the prefix itself, the second half of the 128-bit value would carry a stray "0x" in the middle, or that row would need a separate format string again. With the prefix left out, the padding has one definition, and the two functions that build a complete value decide where the prefix goes.

I considered a template that takes any optional integer type, which would avoid widening the uint16_t and uint32_t results. It gains nothing here. std::optional<uint16_t> and std::optional<uint32_t> convert implicitly to std::optional<uint64_t>, an empty one stays empty, and the widening of an unsigned value is exact. The printed digits are therefore the same whether the argument is formatted with %X or %llX. A plain function is easier to read and gives shorter compiler messages.

Another option is to add a width field to the row table and let a generic function look it up. That table is declared outside this code and serves other readers, and a CRC row takes its width from the engine's model in any case, which matters for a custom model. Keeping the width at the call that produces the number needs no new data and leaves the row definitions alone.

The text "No function computes %s" is written in three places: when ComputeFunctionRow has neither usable function, in the default case of ComputeXxHashRow, and at the end of ComputeHashRowValue. All three mean the same thing, namely that the row's kind or id leads nowhere. I move the text into NoFunction, which takes the row, so the wording cannot come to differ between kinds. The conditions that lead to it stay where they are.

The two failures must stay distinct. An empty optional still becomes Failure({}), which supplies the general read error, while an unhandled xxHash id still names the row. In ComputeCrcRow, the check for a missing or unready engine stays ahead of the computation and keeps kNoCrcEngineText. That order matters because GetModel() is only reached once the engine is known to be usable. Hash list verification passes no custom engine at all, so that path is a real one.

Since the values are compared with what a user types and are probably also saved in result files, I treat the exact characters as the contract. A value of zero is worth a thought: "%0*llX" with a digit count of 8 gives eight zeros, just as "0x%08X" does after its prefix. A number with more digits than the minimum would not be cut in either version, because a printf field width never truncates.

The present tests already compute rows through ComputeHashRowValue, so they should pass untouched, and that is the main check I want. Useful additional cases would be a CRC whose width is not a multiple of four, an XXH3-128 value whose low half begins with a zero digit, and a provider that ends before the window does for each of the three kinds. The last should give an empty value and "Error reading data" every time.

@@ -32,6 +32,41 @@
     if (text.empty())
         return Failure(errorText);
     return {prefix + text, std::string()};
+}
+
+// The one text for a row that nothing here can compute, whatever its kind.
+HashRowValue NoFunction(const HashAlgorithmEntry& row)
+{
+    return Failure(FormatText("No function computes %s", row.name));
+}
+
+// Upper-case hex digits with zeros in front up to minDigits. There is no "0x", so that two halves
+// can be joined into one number.
+std::string PaddedHex(uint64_t number, int minDigits)
+{
+    return FormatText("%0*llX", minDigits, static_cast<unsigned long long>(number));
+}
+
+// The value of a row whose engine returns a number of width bits. No number is the engines' sign
+// of a failed read, which they report without a text.
+HashRowValue FromNumber(const std::optional<uint64_t>& number, uint32_t width)
+{
+    if (!number)
+        return Failure({});
+    // Rounds the width up to whole hex digits: 16 bits give 4 and 5 bits give (5 + 3) / 4 = 2. The
+    // value is padded to that, so 0x1F at 16 bits reads "0x001F".
+    const int digits = static_cast<int>((width + 3) / 4);
+    return {"0x" + PaddedHex(*number, digits), std::string()};
+}
+
+// As FromNumber, for a number of 128 bits. The high half comes first, and each half is padded to
+// 16 digits. Without the padding, zeros at the front of the low half would be lost from the middle
+// of the number.
+HashRowValue FromNumberPair(const std::optional<XxHashResult>& number)
+{
+    if (!number)
+        return Failure({});
+    return {"0x" + PaddedHex(number->high, 16) + PaddedHex(number->low, 16), std::string()};
 }
 
 // The keyed function runs only when a key is given and the row both declares and has one.
@@ -49,7 +84,7 @@
     else if (row.hashFn != nullptr)
         digest = row.hashFn(data, start, size, errorText, kHashErrorTextSize);
     else
-        return Failure(FormatText("No function computes %s", row.name));
+        return NoFunction(row);
     return FromText(std::move(digest), prefix, errorText);
 }
 
@@ -61,43 +96,25 @@
     const CCrcEngine* engine = row.id == HashId_CrcCustom ? customCrc : catalog.Get(row.crcIndex);
     if (engine == nullptr || !engine->IsReady())
         return Failure(kNoCrcEngineText);
-    const std::optional<uint64_t> crc = engine->ComputeDataProvider(data, start, size);
-    if (!crc)
-        return Failure({});
-    // Rounds the width up to whole hex digits: 16 bits give 4 and 5 bits give (5 + 3) / 4 = 2. The
-    // value is padded to that, so 0x1F at 16 bits reads "0x001F".
-    const int digits = static_cast<int>((engine->GetModel().width + 3) / 4);
-    return {FormatText("0x%0*llX", digits, static_cast<unsigned long long>(*crc)), std::string()};
+    return FromNumber(engine->ComputeDataProvider(data, start, size), engine->GetModel().width);
 }
 
 HashRowValue ComputeXxHashRow(const HashAlgorithmEntry& row, IDataProvider* data, uint64_t start, uint64_t size)
 {
-    // A computation without a value leaves the switch for the common read error at the end; an id
-    // not handled here gets its own text instead.
+    // Every case returns: a failed read gets the common read error, an id not handled here its own
+    // text.
     switch (row.id) {
     case HashId_xxHash32:
-        if (const std::optional<uint32_t> v = ComputeHash_xxHash32(data, start, size))
-            return {FormatText("0x%08X", *v), std::string()};
-        break;
+        return FromNumber(ComputeHash_xxHash32(data, start, size), 32);
     case HashId_xxHash64:
-    case HashId_xxHash3_64: {
-        const std::optional<uint64_t> v = row.id == HashId_xxHash64 ? ComputeHash_xxHash64(data, start, size)
-                                                                    : ComputeHash_xxHash3_64(data, start, size);
-        if (v)
-            return {FormatText("0x%016llX", static_cast<unsigned long long>(*v)), std::string()};
-    } break;
+        return FromNumber(ComputeHash_xxHash64(data, start, size), 64);
+    case HashId_xxHash3_64:
+        return FromNumber(ComputeHash_xxHash3_64(data, start, size), 64);
     case HashId_xxHash3_128:
-        // The high half comes first, and each half is padded to 16 digits. Without the padding,
-        // zeros at the front of the low half would be lost from the middle of the number.
-        if (const std::optional<XxHashResult> v = ComputeHash_xxHash3_128(data, start, size))
-            return {FormatText("0x%016llX%016llX", static_cast<unsigned long long>(v->high),
-                               static_cast<unsigned long long>(v->low)),
-                    std::string()};
-        break;
+        return FromNumberPair(ComputeHash_xxHash3_128(data, start, size));
     default:
-        return Failure(FormatText("No function computes %s", row.name));
-    }
-    return Failure({});
+        return NoFunction(row);
+    }
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -211,9 +228,7 @@
     case HashKind_Crc:
         return ComputeCrcRow(row, data, start, size, customCrc, catalog);
     case HashKind_BinXml:
-        if (const std::optional<uint16_t> v = ComputeHash_MS_BinXml_Names_Hash(data, start, size))
-            return {FormatText("0x%04X", *v), std::string()};
-        return Failure({});
+        return FromNumber(ComputeHash_MS_BinXml_Names_Hash(data, start, size), 16);
     case HashKind_XxHash:
         return ComputeXxHashRow(row, data, start, size);
     case HashKind_Extra:
@@ -223,7 +238,7 @@
             return FromText(fn(data, start, size), "", "");
         break;
     }
-    return Failure(FormatText("No function computes %s", row.name));
+    return NoFunction(row);
 }
 
 bool HashValueMatches(const HashAlgorithmEntry& row, std::string_view typed, std::string_view value)
